When `validate_pipeline` refuses a pipeline, it throws `Invalid_pipeline` with the same general text whatever is wrong. A missing required field, a leftover grabber, a wrongly named recording settings block and a wrong Version look identical, so whoever wrote the definition has to go through the rules by hand. The thrown `Invalid_pipeline` should carry the first broken rule as a standard nested exception, with the offending name or Version where that is the problem. Which pipelines are accepted must not change, and `Invalid_pipeline` must keep its present text for existing handlers.

`validate_pipeline` has three places that throw, and all of them throw a default-constructed `Invalid_pipeline`. The first follows `IsInitialized()`, and the other two follow `fits_system_v1` and `fits_system_v2`. Both of those helpers return a bool, so the knowledge of which condition failed is already lost when the throw happens. `fits_system_v2` is the worst case, because a single false can stand for grabbers, the settings name, the name suffix, either of two size limits, or the Version.

This matters most for System V2, because the scheduler graph builder validates against that generation. A realistic mistake is even described in a comment in this code: settings created under Version 2 keep the name "System V1 Pipeline" after the Version is changed to 3, and the System V2 check then rejects them. Someone who meets that error learns only that the pipeline is invalid, although the code has just compared the two names.

The cause is the bool return type, so the reason has to be produced where each condition is tested. I therefore turn the two predicates into `check_system_v1` and `check_system_v2`, which return normally when the pipeline fits and throw at the first broken rule. Keeping the predicates and working out the reason afterwards in a second function would state every rule twice, and the two statements could drift apart.

The next question is how the reason reaches the caller. `Invalid_pipeline` has only a default constructor with a fixed message, and its declaration says that every failed check throws this one exception. I want to keep both facts, since handlers or tests probably compare the text. A subclass that overrides `what()` would be easy to write, but it would change that text for everybody. `std::throw_with_nested` avoids this: the thrown object still derives from `Invalid_pipeline` and inherits its `what()` and `message()`, and it also holds a nested exception that `std::rethrow_if_nested` can deliver.

For the nested exception I use the existing `Exception` class with the namespace text that `Invalid_pipeline` uses, so the reason reads in the usual SDK form. A small helper, `throw_invalid_pipeline`, throws that `Exception`, catches it at once and calls `std::throw_with_nested(Invalid_pipeline())`. The short throw and catch is needed because `std::throw_with_nested` captures the exception currently being handled. It costs something only on the failing path, and a valid pipeline goes through the same comparisons as before without building any text.

Take a pipeline with Version 3, no grabbers, all required fields set, and recording settings named "System V1 Pipeline". Today `fits_system_v2` returns false at the name comparison, and the caller gets the general message, "Invalid tavin::pb::controlmessages::v1::Pipeline.", and nothing else. With the new checks the caller catches the same message, and the nested exception says "System V2 needs recording settings named 'System V2 Pipeline', not 'System V1 Pipeline'." If the name is correct but `maximumpipelinetotalsize` is explicitly set to 0, the pipeline is refused today and still is, because presence counts and not the value. The nested text is then "System V2 allows no total size limit."

The order of the tests stays as it is, and it now becomes observable through the reason. Required fields come first for any kind, then for System V2 the grabbers, the settings name, the suffix, the total size limit, the single file size limit and finally the Version. Only the first broken rule is reported. Collecting all of them would need a list and a longer text, while fixing one problem and validating again already leads to the next. For System V1 the input pipes are tested before the output pipes, and a pipeline without recording settings still passes that check.

Two reasons need values that may be awkward. An absent Version must not be shown as a default number, so the text says "found none" in that case, and otherwise prints the number that was found. The settings name comes from the definition and can have any length, but `tavin::format` copies arguments literally and cuts its result at 999 characters, so a percent sign or a very long name does no harm. For missing required fields I rely on protobuf's `InitializationErrorString()`, which names the fields when the full runtime is used. A lite message gives only a general remark there, which is still no worse than today.

Callers that catch `Invalid_pipeline` by reference need no change. The one difference they could notice is that the dynamic type is now a class derived from it, which matters only to code that compares `typeid` exactly, and that is unlikely. The comment in `mutable_recording_settings` names `fits_system_v2`, so it has to follow the new name.

A test should catch `Invalid_pipeline`, check that `what()` is still the general text, then call `std::rethrow_if_nested` and compare the message of the nested `Exception`. The wrong name, the size limit set to 0, a missing Version and a Version of 2 are the most useful System V2 cases, plus one input pipe and one output pipe for System V1. A pipeline that breaks two rules, such as grabbers together with a wrong name, should pin down that the grabbers are reported.

@@ -5,6 +5,10 @@
  * be in place before the settings are first created.
  */
 #include "tavin/msg/controlmessages/v1/pipeline.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tavin/pb/controlmessages/v1/Pipeline.pb.h"
 
@@ -19,24 +23,47 @@
 constexpr const char* system_v1_name = "System V1 Pipeline";
 constexpr const char* system_v2_name = "System V2 Pipeline";
 
-// Looks at the pipes alone: Version, settings name and grabbers play no part in this check.
-bool fits_system_v1(const pb::Pipeline& pipeline) {
-    if (!pipeline.has_recordingsettings()) return true;
-    const auto& settings = pipeline.recordingsettings();
-    return settings.pipelineinputpipes_size() == 0 && settings.pipelineoutputpipes_size() == 0;
+// Throws Invalid_pipeline with its usual text and the broken rule as nested exception, to be had
+// with std::rethrow_if_nested. The inner throw is needed because std::throw_with_nested captures
+// the exception being handled.
+[[noreturn]] void throw_invalid_pipeline(Text reason) {
+    try {
+        throw Exception("tavin::msg::controlmessages::v1", std::move(reason));
+    } catch (const Exception&) {
+        std::throw_with_nested(Invalid_pipeline());
+    }
 }
 
-bool fits_system_v2(const pb::Pipeline& pipeline) {
-    if (pipeline.grabbers_size() != 0) return false;
+// Looks at the pipes alone: Version, settings name and grabbers play no part in this check.
+void check_system_v1(const pb::Pipeline& pipeline) {
+    if (!pipeline.has_recordingsettings()) return;
+    const auto& settings = pipeline.recordingsettings();
+    if (settings.pipelineinputpipes_size() != 0)
+        throw_invalid_pipeline("System V1 allows no input pipes.");
+    if (settings.pipelineoutputpipes_size() != 0)
+        throw_invalid_pipeline("System V1 allows no output pipes.");
+}
+
+// Reports the first broken rule only.
+void check_system_v2(const pb::Pipeline& pipeline) {
+    if (pipeline.grabbers_size() != 0) throw_invalid_pipeline("System V2 allows no grabbers.");
     if (pipeline.has_recordingsettings()) {
         const auto& settings = pipeline.recordingsettings();
-        if (settings.name() != system_v2_name) return false;
+        if (settings.name() != system_v2_name)
+            throw_invalid_pipeline(tavin::format(
+                Text::format("System V2 needs recording settings named '%s', not '%s'."),
+                system_v2_name, settings.name()));
         // Presence counts here, not value: a size limit explicitly set to 0 is refused as well.
-        if (settings.has_namesuffix() || settings.has_maximumpipelinetotalsize() ||
-            settings.has_maximumpipelinesinglefilesize())
-            return false;
+        if (settings.has_namesuffix()) throw_invalid_pipeline("System V2 allows no name suffix.");
+        if (settings.has_maximumpipelinetotalsize())
+            throw_invalid_pipeline("System V2 allows no total size limit.");
+        if (settings.has_maximumpipelinesinglefilesize())
+            throw_invalid_pipeline("System V2 allows no single file size limit.");
     }
-    return pipeline.has_version() && pipeline.version() == system_v2_version;
+    if (!pipeline.has_version() || pipeline.version() != system_v2_version)
+        throw_invalid_pipeline(tavin::format(
+            Text::format("System V2 needs Version %s, found %s."), std::to_string(system_v2_version),
+            pipeline.has_version() ? std::to_string(pipeline.version()) : "none"));
 }
 
 } // namespace
@@ -52,13 +79,14 @@
 void validate_pipeline(const pb::Pipeline& pipeline, System_kind kind) {
     // Runs for every kind and before the generation checks; for kinds other than the two it is the
     // whole check.
-    if (!pipeline.IsInitialized()) throw Invalid_pipeline();
+    if (!pipeline.IsInitialized())
+        throw_invalid_pipeline("Missing required fields: " + pipeline.InitializationErrorString() + ".");
     switch (kind) {
     case System_kind::System_v1:
-        if (!fits_system_v1(pipeline)) throw Invalid_pipeline();
+        check_system_v1(pipeline);
         break;
     case System_kind::System_v2:
-        if (!fits_system_v2(pipeline)) throw Invalid_pipeline();
+        check_system_v2(pipeline);
         break;
     default: break;
     }
@@ -79,7 +107,7 @@
     }
     // Only the graph is emptied, so the name is not brought in line with the Version. Settings
     // created under Version 2 and reused after a change to 3 keep "System V1 Pipeline", which
-    // fits_system_v2 rejects.
+    // check_system_v2 rejects.
     auto* settings = pipeline.mutable_recordingsettings();
     settings->clear_pipelineinputpipes();
     settings->clear_pipelinecomponents();
